The data loader fuzz target only feeds arbitrary bytes to the built-in copies of the static data files and the string table. The download folder points at a place where nothing is ever written, so the code that accepts or rejects a downloaded copy gets no fuzzed content, although those are the files that arrive from outside. Let an input also stand for the downloaded copy of a data file or of the string table. Inputs whose first byte is below 128 must keep their present meaning, and a data file left by an earlier input must not be read in place of the current one.

In thirteen of the sixteen cases the target writes the input's bytes to one file under the scratch folder and calls the loader that reads it. For the static data, that file is always the built-in one, such as `Data/CardData/ArticleData.json`. `root()` sets the download folder to `none/` below the scratch folder, and none of the data cases writes there. Whatever a loader does with a downloaded copy therefore only ever sees a missing file.

That is the more interesting half of the loading code. `JsonDataManager` documents that a usable downloaded copy wins over the built-in one. A copy that is oversized, does not parse, is not an object or lacks what its loader needs is passed over. `CLChangeString` has a similar rule for the string table, with its own path under the writable folder. The built-in files ship with the game, while the downloaded ones come from resource packages, so arbitrary bytes are a more realistic threat to the second group.

The input format has room for the choice. The switch uses `data[0] % 16`, so only the low four bits of the first byte matter today and the upper four are ignored. I take the top bit: when it is set, the bytes are the downloaded copy, otherwise the built-in one. The remainder by 16 does not change, so the sixteen case numbers stay as they are. Every first byte below 128 still selects the same file in the same place, which keeps existing inputs of that kind useful. An input with a first byte of 128 or more changes meaning for the data cases, and that is the intended difference.

Take an input with first byte 0x84 and the content `{"data":[]}`. Under the present lines 132 % 16 is 4, so the content goes to `Data/CardData/ArticleData.json`, exactly as it would with first byte 0x04. Under the new lines the case is still 4, but the top bit is set, so the content goes to `download/ArticleData.json` and the built-in file is removed before `loadArticleData()` runs. With first byte 0x04 the content still goes to the built-in path.

The removal matters because the scratch folder lives for the whole process. Suppose the 0x84 input above is followed by a 0x04 input with broken content. If the earlier downloaded copy stayed, the loader would probably accept its empty array and never open the built-in file, so the second input would test nothing. The opposite order is just as bad: a rejected downloaded copy would fall back to whatever built-in content some earlier input wrote. A crash found that way would not reproduce from its own input. `putCopy` therefore writes the picked copy and removes the other one, so at most one of the two exists when the loader runs.

I considered writing both copies with the same bytes instead. That would also avoid stale content, but a valid downloaded copy would always hide the built-in one, and the built-in case would no longer be tested separately. It would also double the writes for every data input, while the comment above the switch says that one write keeps the replay quick. A removal of a file that usually does not exist is cheap by comparison. It uses the `std::error_code` overload, so a missing file or a missing folder is not an error, and that is why `<system_error>` joins the includes.

Another option is thirteen more cases in the switch, one per data case. That would change `% 16` and so remap many first bytes, and it would duplicate the list of loaders. Passing the choice to a helper keeps one case per loader, and the path of each data file still appears once.

For the data files the helper derives the downloaded name from the built-in one by taking the bare file name. The default download folder is documented as a single folder that holds the question banks too, so the loaders most likely ask for bare names. This still has to be checked against the names that the loaders pass. If one of them uses a different name, or never looks for a downloaded copy, an input with the top bit set only makes that loader meet a missing file. That loses coverage but does no harm. The bare names in the switch are all different, so two cases never share a downloaded file.

The string table needs separate handling because its downloaded copy does not live in the manager's download folder. `CLChangeString::kDownloadedFile` is a path under the writable folder, so that case calls `putCopy` directly with `writable/` in front of it. The loading call differs as well. `init` with `true` looks up the name it is given along the search paths, whereas `loadDefault()` applies the rule that prefers the downloaded copy. So the downloaded choice calls `loadDefault()`, and the built-in choice keeps calling `init` on the same path, now through `kShippedFile`. The `GetTTFName(1)` look-up follows in both cases.

The nickname case writes two lists from the same bytes, and both have to follow the same choice. Otherwise one list could come from the input and the other from an old file. Passing `copy` to both `putData` calls ensures that. The local state files have only one place, so the state cases ignore the top bit, and the comment above the switch says so.

The download folder name is now needed in `root()` and in `putData`. I keep it in one constant, `kDownloadFolder`, because a mismatch between the two would go unnoticed: the loaders would again look in a folder that nobody writes to, and the target would still run cleanly. The comment at the top of the file also has to mention both copies, since it describes what the bytes stand for.

The target makes no assertions about table contents; its contract is that arbitrary bytes never crash a loader, and I leave it at that. What deserves checking is that the new half is reached. An input of 0x84 with a valid article table should get through the downloaded route, the same table with its `data` member missing should be rejected there, and 0x87 should reach `loadDefault()`. Replaying 0x84 and then 0x04 in one process should show the second input reading its own bytes.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as the content of static data files, of the string table and of the local state
-// files in the writable folder: every loader and every reader of saved state reads them, fills what
-// it can and never crashes.
+// Arbitrary bytes as the content of static data files and of the string table, each as the built-in
+// or as the downloaded copy, and of the local state files in the writable folder: every loader and
+// every reader of saved state reads them, fills what it can and never crashes.
 #include "Common/CLChangeString.h"
 #include "data/JsonDataManager.h"
 
@@ -13,8 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The data manager's download folder, below the scratch folder.
+constexpr const char* kDownloadFolder = "download/";
+
+// Which of the two copies of a file the input stands for.
+enum class Copy { Builtin, Downloaded };
 
 // The run's scratch folder (the resource root), removed when the process exits.
 const std::string& root()
@@ -27,7 +34,7 @@
         engine::Log::setStderrEnabled(false);
         engine::FileUtils::getInstance().setResourceRoot(folder.path());
         engine::FileUtils::getInstance().setWritablePath(folder.path() + "writable/");
-        JsonDataManager::shardJDManager()->setDownloadDir(folder.path() + "none/");
+        JsonDataManager::shardJDManager()->setDownloadDir(folder.path() + kDownloadFolder);
         return folder.path();
     }();
     return path;
@@ -41,6 +48,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes the bytes as the picked copy of a file and removes the other copy, so that nothing an
+// earlier input left behind is read in this one's place.
+void putCopy(const std::string& builtin, const std::string& downloaded, const std::string& bytes, Copy copy)
+{
+    const bool isDownloaded = copy == Copy::Downloaded;
+    put(isDownloaded ? downloaded : builtin, bytes);
+    std::error_code ec;
+    std::filesystem::remove(root() + (isDownloaded ? builtin : downloaded), ec);
+}
+
+// A static data file; its downloaded copy lies in the download folder under the bare file name.
+void putData(const std::string& name, const std::string& bytes, Copy copy)
+{
+    putCopy(name, kDownloadFolder + std::filesystem::path(name).filename().string(), bytes, copy);
+}
+
 // A local state file in the writable folder.
 void putState(const char* name, const std::string& bytes)
 {
@@ -52,41 +75,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first byte picks the file (one write per input keeps the replay quick); the rest is its content.
+    // Its low four bits pick the case, its top bit the downloaded copy instead of the built-in one
+    // (the local state files have one place only and ignore it).
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Copy copy = (data[0] & 0x80) != 0 ? Copy::Downloaded : Copy::Builtin;
     JsonDataManager* manager = JsonDataManager::shardJDManager();
     switch (data[0] % 16) {
-    case 0: put("Data/JsonData/Url.json", bytes); manager->loadUrlData(); break;
-    case 1: put("Data/ImageData/NetScene.json", bytes); manager->loadSceneImages(); break;
+    case 0: putData("Data/JsonData/Url.json", bytes, copy); manager->loadUrlData(); break;
+    case 1: putData("Data/ImageData/NetScene.json", bytes, copy); manager->loadSceneImages(); break;
     case 2:
-        put("Data/JsonData/ShieldWords.json", bytes);
+        putData("Data/JsonData/ShieldWords.json", bytes, copy);
         manager->loadShieldWords();
         (void)manager->CheckHasShieldWord("abc");
         break;
     case 3:
-        put("Data/TopicData/YXTopicData.json", bytes);
+        putData("Data/TopicData/YXTopicData.json", bytes, copy);
         manager->loadTopicBank(11);
         (void)manager->GetTopicDataFromID("YX", 1);
         break;
-    case 4: put("Data/CardData/ArticleData.json", bytes); manager->loadArticleData(); break;
-    case 5: put("Data/CardData/ShelfData.json", bytes); manager->loadShelfData(); break;
-    case 6: put("Data/CardData/SystemTempInfo.json", bytes); manager->loadSystemTempInfo(); break;
+    case 4: putData("Data/CardData/ArticleData.json", bytes, copy); manager->loadArticleData(); break;
+    case 5: putData("Data/CardData/ShelfData.json", bytes, copy); manager->loadShelfData(); break;
+    case 6: putData("Data/CardData/SystemTempInfo.json", bytes, copy); manager->loadSystemTempInfo(); break;
     case 7:
-        put("Data/JsonData/ChangeString.json", bytes);
-        (void)CLChangeString::sharedChangeString()->init("Data/JsonData/ChangeString.json", true);
+        // The string table's downloaded copy has its own place, under the writable folder.
+        putCopy(CLChangeString::kShippedFile, std::string("writable/") + CLChangeString::kDownloadedFile, bytes, copy);
+        if (copy == Copy::Downloaded)
+            CLChangeString::sharedChangeString()->loadDefault();
+        else
+            (void)CLChangeString::sharedChangeString()->init(CLChangeString::kShippedFile, true);
         (void)CLChangeString::sharedChangeString()->GetTTFName(1);
         break;
-    case 8: put("Data/JsonData/CommenDefine.json", bytes); manager->loadCommenDefine(); break;
+    case 8: putData("Data/JsonData/CommenDefine.json", bytes, copy); manager->loadCommenDefine(); break;
     case 9:
-        put("Data/JsonData/NickNameList1st.json", bytes);
-        put("Data/JsonData/NickNameList2ed.json", bytes);
+        putData("Data/JsonData/NickNameList1st.json", bytes, copy);
+        putData("Data/JsonData/NickNameList2ed.json", bytes, copy);
         manager->loadNickNames();
         (void)manager->GetNickNameFromRandom();
         break;
-    case 10: put("Data/CardData/YinHuaData.json", bytes); manager->loadYinHuaData(); break;
-    case 11: put("Data/CardData/AchievementData.json", bytes); manager->loadAchievementData(); break;
-    case 12: put("Data/CardData/StampName.json", bytes); manager->loadStampName(); break;
+    case 10: putData("Data/CardData/YinHuaData.json", bytes, copy); manager->loadYinHuaData(); break;
+    case 11: putData("Data/CardData/AchievementData.json", bytes, copy); manager->loadAchievementData(); break;
+    case 12: putData("Data/CardData/StampName.json", bytes, copy); manager->loadStampName(); break;
     case 13:
         putState(JsonDataManager::kRookieFile, bytes);
         manager->initIfRookiePlayer();
